The static water table tests cut columns with Brooks-Corey soils only, so a cut that ignored the cell's retention model would go unnoticed. Add coverage showing that, for a Haverkamp soil, the water contents above the table follow the Haverkamp curve.

The `cut` helper of `static_column` fills a `soil_column_cell` and passes it to `cut_column_at_table`. It sets the soil, the ground and the table but never `retention`, which defaults to `retention_brooks_corey` in the cell. A test can replace the nodes in `c.soil`, but it has no way to tell the cell that they belong to another curve. If `cut_column_at_table` had the Brooks-Corey model hard-coded, tests going through this helper would still pass.

I give `cut` a third parameter, `retention`, which defaults to `retention_brooks_corey`, and copy it into the cell. It follows `keep`, so calls that give a table, or a table and `keep`, build the same cell as today. The alternative is to fill a second cell by hand in the new test, but that would repeat the whole set-up for one field. The helper does not convert the soil, so the caller has to supply nodes that match the model, and a short comment says so.

For the new case I choose Haverkamp nodes with `a` = 24 cm and `n` = 2, keep each node's own porosity, and put the table at 99.75 m, which is 25 cm below the ground. Node 1 is 2 cm thick, so its centre is 24 cm above the table and its head is -24 cm. The documented curve then gives 0.05 + 0.40 / 2 = 0.25, with a porosity of 0.45 and a residual content of 0.05. With the present helper the same nodes go in with the cell still set to `retention_brooks_corey`. Haverkamp nodes probably carry no pore index or bubbling head, so that result would mean nothing.

The test should pin the worked value 0.25 as well as agreement with `moisture_from_head`, because the worked value does not depend on the function that the cut itself probably calls. The loop then covers all the nodes above the table, whose porosities differ between layers. The table node is checked separately: it must be at its own `theta_s` whichever curve is in use.

@@ -139,7 +139,8 @@
 // content 0.3, cut at a table held where its map puts it.
 struct static_column {
   column c;
-  soil_column_result cut(double table, bool keep = false) {
+  // `retention` is the model the nodes of c.soil are made for.
+  soil_column_result cut(double table, bool keep = false, int retention = retention_brooks_corey) {
     for (int j = 1; j <= column::capacity; ++j) {
       c.DZ[j] = j <= 5 ? 2.0 : (j <= 9 ? 5.0 : (j <= 12 ? 10.0 : 20.0));
       c.TH[j] = 0.3;
@@ -154,6 +155,7 @@
     k.soil = c.soil.data();
     k.ground = 100.0;
     k.table = table;
+    k.retention = retention;
     return cut_column_at_table(k, 60.0, keep);
   }
 };
@@ -216,6 +218,20 @@
     EXPECT_DOUBLE_EQ(s.c.TH[j], moisture_from_head(s.c.soil[j], retention_brooks_corey, s.c.PH[j])) << "node " << j;
 }
 
+TEST(StaticTableColumn, TheWaterContentsFollowTheRetentionModelOfTheCell) {
+  // Haverkamp nodes (a = 24 cm, n = 2), the table 25 cm down: node 1, its
+  // centre 24 cm above the table, holds 0.05 + 0.40 / 2.
+  static_column s;
+  for (richards_node& node : s.c.soil) node = haverkamp_node(1.0, node.theta_s, 0.05, 24.0, 2.0, 100.0, 2.0);
+  const soil_column_result r = s.cut(99.75, false, retention_haverkamp);
+  ASSERT_EQ(r.status, soil_column_status::ok);
+  ASSERT_EQ(s.c.n, 9);
+  EXPECT_NEAR(s.c.TH[1], 0.25, 1e-6);
+  for (int j = 1; j < s.c.n; ++j)
+    EXPECT_DOUBLE_EQ(s.c.TH[j], moisture_from_head(s.c.soil[j], retention_haverkamp, s.c.PH[j])) << "node " << j;
+  EXPECT_EQ(s.c.TH[s.c.n], s.c.soil[s.c.n].theta_s);
+}
+
 TEST(StaticTableColumn, AColumnTooShortForTheTableIsRefused) {
   static_column s;
   EXPECT_EQ(s.cut(40.0).status, soil_column_status::too_many_nodes);
